When something has to be left out of an output's PSI upload, BuildPsiUpload either opens a message box or puts the box's lines into a list that the caller passes, so that the caller can show one box for the whole upload. The left-out tests here only exercise the box. They should also cover the caller's list for programmes without a usable PMT, PMTs that are too long, a full slot table, surplus PID pairs and an oversized NIT. The list must say what the box says, no box may open, and the upload must be the same either way.

BuildPsiUpload takes an optional `QStringList* told`. Without it, whatever was left out is reported in one message box. With it, the box's lines go into the list, so that a caller can combine them with its own message. In the places I am changing, the upload is built through `upload()` or through `e->BuildPsiUpload()` with no argument, so these tests see only the box.

That matters because the two ways of reporting can drift apart without any of these checks noticing. A line could be missing from the list, a box could still open although the caller asked for the list, or the list path could build a different upload. In each case the operator would get a wrong or doubled explanation of why a programme is not on air, and these left-out tests would still pass.

The places to cover already exist: a programme whose PMT cannot go out, a PMT that is too long, programme 47 beyond the slots, PID pairs past 256, and the NIT of 2036 bytes. Each one already prepares the tree and states the expected text. I therefore don't want a separate test that repeats the 46-programme setup just to pass a list. One fixture helper, `uploadBothWays()`, can build with the box and then with the list, compare the two and return the box texts, and each place keeps its own expectation on those texts.

The helper must not disturb the version checks. After programme 47 is checked, the test saves `version = e->PsiVersion` and later expects `version + 1`, and the NIT part does the same. Two plain builds would give `version + 2`. So the helper remembers PsiVersion at the start and puts it back before the second build. If PsiVersion is 1 on entry, the box build makes it 2, the helper sets it to 1 again, and the list build makes it 2 once more. The existing checks then hold unchanged.

Putting the version back has a second benefit. The version number is written into the sections, so two builds with different versions could only be compared in part. With equal versions, the whole of UploadCommands can be compared, slot packets included. I also compare ProgramSelections, because a programme left out must lose its selection in both cases, and that array is kept beside the commands.

This full comparison has one limit: a TDT or TOT carries the current time, so two builds with time tables may differ by a second. As far as I can tell none of the five places switches the time tables on, and the comment on the helper says that it is not meant for such an output. I prefer that restriction to a comparison that skips some of the slots, because these cases are precisely about what the slots carry.

How the texts are compared needs some care. The box is one string that the test for PMTs that are too long splits at line breaks, while the list may hold one entry per line. The helper joins each side, splits it again at line breaks and skips empty parts. What is compared is therefore the lines and their order, not how they are divided into list entries. The returned box texts are still compared by the tests as strictly as before.

Take the run in which tooLong is 1. Under the present lines, `upload()` opens one box whose first line starts with "The PMT section is " and whose last line ends in 2, and nothing is known about the list. Under the new lines the same box is checked in the same way. In addition, the list has to contain the same lines, the second build must open no box, and its commands must equal those of the first.

The run in which tooLong is -1 is useful as well. No box is expected there, so `boxes` is empty and the list must be empty too. Because empty parts are skipped, joining an empty list and splitting it again gives an empty list, so this run needs no special treatment in the helper. It guards against a list that receives some heading although everything was sent.

Each build gets its own ScriptedDialogs in its own scope, so the texts of the first cannot be taken for texts of the second. For the same reason the callers give up their own ScriptedDialogs around the call. I do not know whether two of them may be alive at once, and there is no need to rely on it. In the case of the programme that cannot go out, the block around the upload is no longer needed, and `commands` can become const.

After the helper returns, the editor holds the result of the list build. The tests that go on to read `e->UploadCommands`, or the copy in `commands`, therefore check the upload made with the list, whose commands have already been compared with those of the box build. The PAT check in the first case, for example, keeps its meaning and now rests on both ways of building.

I leave out refused builds, those that return false when too many entries are checked. The header describes the list as taking the lines of the box about what was left out, and a refusal ends the build before anything is sent, so I would have to guess where its message goes. The helper expects both builds to return true, which fits the five cases that use it. The change stays within the tests, and every text expected there now remains expected word for word.

@@ -98,6 +98,37 @@
     QStringList upload() {
         EXPECT_TRUE(e->BuildPsiUpload());
         return e->UploadCommands;
+    }
+    // Builds with the message box and then with a list that takes the box's lines for the caller.
+    // The list must say what the box says, without a box of its own, and the upload must be the
+    // same. Returns the texts of the boxes; the editor is left with the second build. The version
+    // is put back in between, so both builds carry the same one and PsiVersion moves on by one in
+    // all. Not for an output with time tables: their packets follow the clock.
+    QStringList uploadBothWays() {
+        const uint16_t version = e->PsiVersion;
+        QStringList boxes;
+        {
+            ScriptedDialogs dialogs;
+            EXPECT_TRUE(e->BuildPsiUpload());
+            boxes = dialogs.texts();
+        }
+        const QStringList commands = e->UploadCommands;
+        const auto selections = e->ProgramSelections;
+        e->PsiVersion = version;
+        QStringList told;
+        {
+            ScriptedDialogs dialogs;
+            EXPECT_TRUE(e->BuildPsiUpload(&told));
+            EXPECT_EQ(dialogs.texts(), QStringList{});
+        }
+        // Compared line by line: how the lines are spread over the list's entries does not matter.
+        const auto lines = [](const QStringList& texts) {
+            return texts.join('\n').split('\n', Qt::SkipEmptyParts);
+        };
+        EXPECT_EQ(lines(told), lines(boxes));
+        EXPECT_EQ(e->UploadCommands, commands);
+        EXPECT_EQ(e->ProgramSelections, selections);
+        return boxes;
     }
 
     // Declared ahead of the window, so the folder is destroyed after it.
@@ -362,13 +393,9 @@
         }
         check(program(0, 0));
         check(program(0, 1));
-        QStringList commands;
-        {
-            ScriptedDialogs dialogs;
-            commands = upload();
-            EXPECT_EQ(dialogs.texts(),
-                      QStringList{"These programs were left out of the upload (PAT, SDT, PMT and PID map): 5"});
-        }
+        EXPECT_EQ(uploadBothWays(),
+                  QStringList{"These programs were left out of the upload (PAT, SDT, PMT and PID map): 5"});
+        const QStringList commands = e->UploadCommands;
         const std::vector<uint8_t> packets = SlotPackets(commands);
         const auto pat = DecodePat(SectionsFromPackets(packets, 0));
         ASSERT_TRUE(pat);
@@ -428,13 +455,13 @@
                 kept.push_back(i + 1);
         QStringList commands;
         {
-            ScriptedDialogs dialogs;
-            commands = upload();
+            const QStringList boxes = uploadBothWays();
+            commands = e->UploadCommands;
             if (tooLong < 0) {
-                EXPECT_EQ(dialogs.texts(), QStringList{});
+                EXPECT_EQ(boxes, QStringList{});
             } else {
-                ASSERT_EQ(dialogs.texts().size(), 1);
-                const QStringList lines = dialogs.texts()[0].split('\n');
+                ASSERT_EQ(boxes.size(), 1);
+                const QStringList lines = boxes[0].split('\n');
                 EXPECT_TRUE(lines.first().startsWith("The PMT section is ")) << lines.first().toStdString();
                 EXPECT_EQ(lines.last(), QStringLiteral("These programs were left out of the upload (PAT, SDT, PMT and "
                                                        "PID map): %1")
@@ -534,12 +561,8 @@
     // named; the slots go as they were.
     check(program(0, 46));
     uint16_t version = e->PsiVersion;
-    {
-        ScriptedDialogs dialogs;
-        EXPECT_TRUE(e->BuildPsiUpload());
-        EXPECT_EQ(dialogs.texts(),
-                  QStringList{"These programs were left out of the upload (PAT, SDT, PMT and PID map): 47"});
-    }
+    EXPECT_EQ(uploadBothWays(),
+              QStringList{"These programs were left out of the upload (PAT, SDT, PMT and PID map): 47"});
     // Leaving something out still counts as a build, so the version moves on.
     EXPECT_EQ(e->PsiVersion, version + 1);
     EXPECT_EQ(e->UploadCommands.size(), full.size());
@@ -566,16 +589,15 @@
     for (int i = 0; i < 257; ++i)
         window->AddGridRow(0, 0, "0100", "0200");
     {
-        ScriptedDialogs dialogs;
-        EXPECT_TRUE(e->BuildPsiUpload());
-        ASSERT_EQ(dialogs.texts().size(), 1);
+        const QStringList boxes = uploadBothWays();
+        ASSERT_EQ(boxes.size(), 1);
         QStringList leftOut;
         // The tree's 46 * 2 = 92 pairs come first and leave room for 164 grid rows, so 93 of the
         // 257 are named.
         for (int i = 0; i < 46 * 2 + 257 - 256; ++i)
             leftOut << "A100->A200";
         const QString left = leftOut.join(", ");
-        EXPECT_EQ(dialogs.texts().front(),
+        EXPECT_EQ(boxes.front(),
                   "Input 1 has more than 256 PID pairs for this output; these were left out: " + left);
     }
     const auto table = ReadPidTable(e->UploadCommands[9]);
@@ -598,12 +620,8 @@
         e->NitDataOf(entry)->Nit->descriptors = d;
     }
     version = e->PsiVersion;
-    {
-        ScriptedDialogs dialogs;
-        EXPECT_TRUE(e->BuildPsiUpload());
-        EXPECT_EQ(dialogs.texts(), QStringList{"The NIT section is 2036 bytes; a section holds at most 1024. Remove "
-                                               "transport streams or descriptors."});
-    }
+    EXPECT_EQ(uploadBothWays(), QStringList{"The NIT section is 2036 bytes; a section holds at most 1024. Remove "
+                                            "transport streams or descriptors."});
     EXPECT_EQ(e->PsiVersion, version + 1);
     EXPECT_EQ(SlotTableHex(e->UploadCommands), SlotTableHex(full));
     EXPECT_TRUE(SectionsFromPackets(SlotPackets(e->UploadCommands), 0x10).empty());
